The running-service tests exchange peer messages whole: three key and switch messages arrive in one send, and a selection is awaited as five complete bytes. TCP keeps no message boundaries, so a key message can arrive cut after its first byte, and a selection can be sent in part when the peer has little room.

Please cover this through the running service: messages arriving one byte at a time, a selection interrupted by a full peer window and finished later, and a peer that leaves halfway through a message without affecting the next peer. Existing checks stay as they are.

The default-port test sends 0x10, 0x3F, 0x10, 0xBF, 0x03, 0x20 with a single PeerSend and expects "key 63", "key 191" and "switch 32". That shows that the service separates messages which arrive together. It does not show the opposite case, where one message arrives in two parts. A reader that dropped its progress whenever the input ran out between a type byte and its value could still pass, because all six bytes belong to one segment.

The outgoing direction has the same gap. The selection test waits until the peer has at least five bytes and compares them with 0x10, 0x01, 0x02, 0x00, 0x00. A simulated peer has unlimited room by default, so nothing in this check makes a send come up short. CZelSocket is declared to keep the unsent part of one message until FD_WRITE, and the simulated sockets already offer PeerSetWindow and PeerOpenWindow for that situation. I can therefore test it without touching anything outside the tests.

For incoming data, calling PeerSend once per byte is not enough. The test thread may queue several bytes before the driver thread looks at the first, and then they are read together after all. I want a fixture helper, SendByteByByte, that notes the number of recorded "Sockets.recv" calls, sends one byte, and waits until that number has grown. The simulated sockets record every service-side call, so this needs no sleep and no new hook. Eventually bounds the wait, so a service that stops reading fails the test instead of hanging it. One limit remains: if the service makes an extra recv after an earlier byte, that call could satisfy the wait too soon. This would only make the cut less certain, and it could not cause a false failure.

I extend the default-port test with a second round on the same connection: 0x10, 0x40, 0x10, 0xC0, 0x03, 0x10. The values differ from the first round, so the new entries are easy to tell apart, and the expected list grows to "key 63", "key 191", "switch 32", "key 64", "key 192", "switch 16". The last byte is chosen on purpose. 0x10 is a switch value here but also the type byte of a key message, so a reader that forgot the preceding 0x03 would take it for the start of a new message and "switch 16" would never appear.

In the selection test the peer is already connected and has its five bytes, so I continue there. With room for two more bytes, selection 1027, which is 0x0403, must first bring the total to seven bytes, ending in 0x10, 0x03. After PeerOpenWindow grants three more, the total must be ten, with 0x04, 0x00, 0x00 at the end. Comparing the complete contents at both points catches a lost remainder as well as a message restarted from its first byte. The existing comparison of the socket events after Stop then also covers the interrupted send, so a full window must not be logged as a socket error.

The third case needs a test of its own, because it involves two connections. The first peer sends a lone 0x10 and closes. The second sends 0x03, 0x20. The right result is exactly "switch 32". If the old type byte survived the change of peers, 0x03 would be read as a key code and the first result would be "key 3".

That test waits for the whole event sequence before the second peer sends: listening, connected, the close with error 0 under "OnClose", listening again, connected again. This proves that the first connection has ended and that the new one is in place. The lone byte should probably leave no socket event of its own, since it is an unfinished message and not a socket error.

I considered testing the message parser directly instead, but that would bypass the notifications and the driver thread's pump, which are what these tests exercise. The existing checks keep their values and their order, and the helper only adds to the fixture.

@@ -129,6 +129,15 @@
         }
         return out;
     }
+    // Sends each byte in a segment of its own. The next one waits until the service has called
+    // recv again, so that the bytes do not pile up and get read together.
+    void SendByteByByte(PeerId peer, const Bytes& bytes) {
+        for (const std::uint8_t byte : bytes) {
+            const std::size_t reads = sim.kernel.CountCalls("Sockets.recv");
+            ASSERT_TRUE(sim.sockets.PeerSend(peer, {byte}));
+            ASSERT_TRUE(Eventually([&] { return sim.kernel.CountCalls("Sockets.recv") > reads; }));
+        }
+    }
     PeerId ConnectPeer(std::uint16_t port = 5100, std::uint32_t address = sim::SimSockets::kLoopback) {
         // Retries until something listens on the port. A valid id means just that the connection
         // was made: a station the service refuses gets one too and is closed afterwards.
@@ -155,6 +164,11 @@
     sim.sockets.PeerSend(peer, {0x10, 0x3F, 0x10, 0xBF, 0x03, 0x20});
     ASSERT_TRUE(Eventually([&] { return MainInput().size() >= 3; }));
     EXPECT_EQ(MainInput(), (Lines{"key 63", "key 191", "switch 32"}));
+    // Three more, cut after every byte. The last 0x10 is a switch value, although the same byte
+    // starts a key message: the service has to remember the 0x03 from the segment before.
+    SendByteByByte(peer, {0x10, 0x40, 0x10, 0xC0, 0x03, 0x10});
+    ASSERT_TRUE(Eventually([&] { return MainInput().size() >= 6; }));
+    EXPECT_EQ(MainInput(), (Lines{"key 63", "key 191", "switch 32", "key 64", "key 192", "switch 16"}));
     Stop();
 }
 
@@ -180,6 +194,16 @@
     // The value follows the 0x10 as four bytes with the lowest first: 513 is 0x0201, so 0x01 and
     // 0x02 come before two zero bytes.
     EXPECT_EQ(sim.sockets.PeerReceived(peer), (Bytes{0x10, 0x01, 0x02, 0x00, 0x00}));
+    // With room for two more bytes the next selection, 1027 or 0x0403, goes out in part. The other
+    // three bytes follow once the peer has room again, and the message does not start over.
+    sim.sockets.PeerSetWindow(peer, 2);
+    PostToDriver(WM_ZelSelect, 1027);
+    ASSERT_TRUE(Eventually([&] { return sim.sockets.PeerReceived(peer).size() >= 7; }));
+    EXPECT_EQ(sim.sockets.PeerReceived(peer), (Bytes{0x10, 0x01, 0x02, 0x00, 0x00, 0x10, 0x03}));
+    sim.sockets.PeerOpenWindow(peer, 3);
+    ASSERT_TRUE(Eventually([&] { return sim.sockets.PeerReceived(peer).size() >= 10; }));
+    EXPECT_EQ(sim.sockets.PeerReceived(peer),
+              (Bytes{0x10, 0x01, 0x02, 0x00, 0x00, 0x10, 0x03, 0x04, 0x00, 0x00}));
     Stop();
     EXPECT_EQ(SocketEvents(), (Lines{"40000004 5100", "40000003 127.0.0.1"}));
 }
@@ -201,6 +225,23 @@
     ASSERT_TRUE(Eventually([&] { return sim.sockets.PeerReceived(peer).size() >= 5; }));
     EXPECT_FALSE(sim.sockets.PeerClosedByService(peer));
     EXPECT_EQ(SocketEvents().size(), 3u);
+    Stop();
+}
+
+TEST_F(RunningService, AHalfMessageIsForgottenWhenItsPeerLeaves) {
+    Start();
+    ASSERT_TRUE(Logged({"40000004 5100"}));
+    const PeerId first = ConnectPeer();
+    ASSERT_TRUE(Logged({"40000004 5100", "40000003 127.0.0.1"}));
+    SendByteByByte(first, {0x10});  // a key message without its key code
+    sim.sockets.PeerClose(first);
+    const PeerId second = ConnectPeer();
+    ASSERT_TRUE(Logged({"40000004 5100", "40000003 127.0.0.1", "80000005 0 OnClose", "40000004 5100",
+                        "40000003 127.0.0.1"}));
+    // Had the 0x10 been kept, the 0x03 would be taken for its key code and come out as "key 3".
+    sim.sockets.PeerSend(second, {0x03, 0x20});
+    ASSERT_TRUE(Eventually([&] { return !MainInput().empty(); }));
+    EXPECT_EQ(MainInput(), (Lines{"switch 32"}));
     Stop();
 }
 
